PNG files of the mirrored display always hold three bytes per pixel before compression, even when the picture uses only a few colours, such as white and red. Pictures with no more than 256 different colours should be written as palette PNGs with one byte per pixel, so that screenshots compress from less data. The decoded colours must stay exactly the same, and pictures with more colours must still be saved as RGB.

ToPng currently writes colour type 2 into the header and then appends red, green and blue for every pixel, whatever the picture contains. A gauge display probably shows a handful of flat colours, and a row that GaugeRemote fills with Red is one colour throughout. At a width of 320, each row is 961 bytes including the filter byte, and all of them go through qCompress. With one index per pixel the same row is 321 bytes. PNG supports this directly with colour type 3 and a PLTE chunk, so any ordinary reader can still open the file.

I considered keeping RGB and choosing a row filter instead. That would mean comparing filters for each row, and the data would still be three bytes per pixel. A palette suits flat colours better, and the rows can stay unfiltered. I also considered packing indexes into 1, 2 or 4 bits for very small palettes, but that adds bit handling at row ends for a smaller further gain. Eight-bit indexes keep the row loop as it is, with only the appended value differing.

The palette has to be known before the header is written, so I scan FPixels once and give each new colour the next index in order of first appearance. The key is the low 24 bits, because the PNG carries no alpha today: 0xFFFF0000 and 0x00FF0000 both come out as pure red and should share one entry. The scan stops at the 257th distinct colour, since a palette can hold at most 256 entries, and the picture is then written as RGB as it is now. An empty picture has no colours and PLTE may not be empty, so that case also keeps the RGB path. PLTE must come after IHDR and before IDAT.

Take a picture of width 2 and height 1 holding White and Red. The present code compresses the seven bytes 00 FF FF FF FF 00 00. The new code writes a palette of FF FF FF FF 00 00 and compresses the three bytes 00 00 01. For a picture this tiny, the extra chunk can make the file slightly larger, but for anything the size of a real screen that overhead is negligible. A picture with 257 distinct colours still gets colour type 2 and three bytes per pixel.

Callers get the same QByteArray with the same image in it, and only the encoding inside differs. The screen command and the gauge control form both go through Save, so neither needs to change. The existing check on the last four bytes still holds, because IEND remains the final chunk. A test should decode a two-colour picture and compare its pixels, check the colour type at exactly 256 and 257 colours, and confirm that colours differing only in alpha do not use separate entries.

@@ -1,8 +1,9 @@
 /*
  * Holds the mirrored display as a row-major array of 32-bit colours and writes it byte by byte as
  * BMP or PNG. Reset sizes and whitens the array and comes before SetRow or FillRow. ToBmp writes
- * each colour's low 24 bits bottom-up, with rows padded to four bytes. ToPng writes unfiltered RGB
- * rows, zlib-compressed, inside CRC-checked chunks. Save picks the format from the file name.
+ * each colour's low 24 bits bottom-up, with rows padded to four bytes. ToPng writes unfiltered
+ * rows, zlib-compressed, inside CRC-checked chunks; the rows hold palette indexes when the picture
+ * has at most 256 colours, else RGB. Save picks the format from the file name.
  */
 #include "DisplayPicture.h"
 
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -118,15 +120,40 @@
     QByteArray header;
     AppendBe32(header, uint32_t(FWidth));
     AppendBe32(header, uint32_t(FHeight));
-    header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0)); // 8-bit RGB
+    const auto appendRgb = [](QByteArray &bytes, uint32_t p) {
+        bytes.append(char((p >> 16) & 0xFF)).append(char((p >> 8) & 0xFF)).append(char(p & 0xFF));
+    };
+    // Palette indexes in order of first appearance. Alpha is not written, so colours that differ
+    // only in alpha share an entry. The scan ends at the first colour that no longer fits.
+    constexpr size_t MaxPalette = 256;
+    std::map<uint32_t, int> indexes;
+    QByteArray palette;
+    for (uint32_t p : FPixels) {
+        const uint32_t rgb = p & 0xFFFFFF;
+        if (!indexes.emplace(rgb, int(indexes.size())).second)
+            continue;
+        if (indexes.size() > MaxPalette)
+            break;
+        appendRgb(palette, rgb);
+    }
+    // PNG allows no empty palette, so an empty picture counts as RGB.
+    const bool indexed = !indexes.empty() && indexes.size() <= MaxPalette;
+    // 8 bits per sample; colour type 3 is palette, 2 is RGB.
+    header.append(char(8)).append(char(indexed ? 3 : 2));
+    header.append(char(0)).append(char(0)).append(char(0));
     AppendChunk(png, "IHDR", header);
+    if (indexed)
+        AppendChunk(png, "PLTE", palette);
     QByteArray raw;
-    raw.reserve(FHeight * (1 + FWidth * 3));
+    raw.reserve(FHeight * (1 + FWidth * (indexed ? 1 : 3)));
     for (int y = 0; y < FHeight; ++y) {
         raw.append(char(0)); // no filter
         for (int x = 0; x < FWidth; ++x) {
             const uint32_t p = Pixel(x, y);
-            raw.append(char((p >> 16) & 0xFF)).append(char((p >> 8) & 0xFF)).append(char(p & 0xFF));
+            if (indexed)
+                raw.append(char(indexes.at(p & 0xFFFFFF)));
+            else
+                appendRgb(raw, p);
         }
     }
     // qCompress gives a zlib stream behind a 4-byte length.
